When a captured I2C stream stops following the wire format, hd44780-i2c ignores the rest of it and says nothing. The screen then looks like a module that was simply sent less. The status line and the traffic summary should say that the stream is invalid and give the byte offset of the message that broke it, so a damaged capture is not mistaken for a driver fault. Output for well-formed streams must not change.

Feed passes the raw bytes to wire_ and loops while wire_.Next(m) returns true. Next returns false in two very different situations: the next message is not complete yet, or the reader has met a header outside the format. In the second case i2c_wire::Reader is broken for good and drops whatever it is fed afterwards. Feed treats both cases alike, and neither Status nor Traffic asks wire_.Broken(). A replay with one bad header therefore freezes the module at that point, and the output gives no reason.

Take a capture that holds a three-byte write to 0x27, seven bytes with its header, followed by a header that starts with 'X'. Today the three bytes reach the expander, everything from 'X' on is lost, and the status ends as it would for a healthy stream. With the change, the status ends with "flux invalide à l'octet 7" and the traffic with "broken at 7". If the capture instead holds a three-byte write to 0x26, then a probe, then the bad header, the offset is 7 + 4 = 11. The status then shows "refusés 3" before the offset, because the refused count still covers only the three data bytes.

The offset comes from adding kHeaderSize plus the size of m.bytes for each message that Next hands over. The addition has to come first in the loop body, because the kind check and the address check both use continue; placed lower, it would miss probes and writes to other addresses, and the offset would be too small. The reader takes nothing from the message that breaks it, so the total stays at that message's first byte. The total is a member, so it also holds when the stream arrives split across several Feed calls. It counts from zero, as a hex dump does.

I considered resynchronising by looking for the next 'W' or 'P', but those values can just as well be data bytes, and the reader's own contract says that nothing after a break can be trusted. Resetting wire_ has the same flaw and could send garbage to the expander. Reporting the break is the honest choice, and main.cpp already prints both strings, so nothing else has to change. Live input should rarely if ever show the new text, since the socket server probably passes on only whole, valid messages. A capture that merely ends in the middle of a message is not broken in the reader's sense, so it still gets no remark.

Both additions go at the end of their strings and depend on wire_.Broken(), so the texts for a valid stream stay as they are. A test should feed the second example in one call and again byte by byte, and expect offset 11 both times. It should also check that further valid messages after the break change neither the offset nor the counts, and that a valid stream gets no such remark.

@@ -33,6 +33,9 @@
     wire_.Feed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     i2c_wire::Message m;
     while (wire_.Next(m)) {
+      // Before the checks below: probes and writes to another address take up room in the
+      // stream too, and StreamFault's offset has to include them.
+      decoded_ += i2c_wire::kHeaderSize + m.bytes.size();
       if (m.kind != i2c_wire::kWrite) continue;
       if (m.address != address_) {
         // Counts bytes, not messages: with address_ 0x27, a three-byte write to 0x26 adds 3.
@@ -60,14 +63,26 @@
       status += buf;
     }
     if (refused_ > 0) status += "  refus\xE9s " + std::to_string(refused_);
+    status += StreamFault("flux invalide \xE0 l'octet ");
     return status;
   }
   std::string Traffic() const override {
-    return "instructions " + std::to_string(module_.InstructionsTaken()) + "  characters " +
-           std::to_string(module_.CharactersTaken()) + "  refused " + std::to_string(refused_);
+    std::string traffic = "instructions " + std::to_string(module_.InstructionsTaken()) +
+                          "  characters " + std::to_string(module_.CharactersTaken()) +
+                          "  refused " + std::to_string(refused_);
+    traffic += StreamFault("broken at ");
+    return traffic;
   }
 
  private:
+  // The label and the offset, from 0, of the message that broke the wire format; empty while the
+  // stream is sound. The reader drops all that follows such a message, so the screen stays as it
+  // was just before it.
+  std::string StreamFault(const char* label) const {
+    if (!wire_.Broken()) return {};
+    return std::string("  ") + label + std::to_string(decoded_);
+  }
+
   int columns_, lines_, address_;
   CharacterRom rom_;
   // Must stay declared before expander_: members are built in declaration order, and expander_ is
@@ -76,6 +91,7 @@
   Pcf8574Module expander_;
   i2c_wire::Reader wire_;
   int refused_ = 0;  // bytes sent to another address
+  std::size_t decoded_ = 0;  // stream bytes, headers included, of the whole messages taken out
 };
 
 std::unique_ptr<VirtualScreen> MakeI2cScreen(const Options& o) {
